The pixel comparisons in the batched drawing tests leave useful cases out and say little when they fail. A mismatch names the page or just "swarm", not where the pixels differ or by how much. Pages are compared only while their text is half faded in, and the swarm only once, 60 frames after a push. Both atlas fonts should also agree with the separately rendered glyphs on advance and, for inked glyphs, on box and placement, for all 256 codes. Please cover settled pages and charts, a half-filled, a pulled and a freshly pushed swarm, and make mismatches locatable. Existing checks must stay as strict as they are.

The tests here are strict, because they compare whole readbacks byte for byte, but they are narrow in which moments they look at, and they are mute when they fail. ExpectSamePixels evaluates drawn == reference inside EXPECT_TRUE and streams only the label. A failure therefore says that, for example, section 6 topic 0 page 3 is wrong, and nothing more. Somebody then has to add readback code by hand just to learn whether one glyph is off by a pixel or a whole line is missing.

I want the failure to carry that information itself. The new Differences function walks both readbacks in steps of three bytes, counts the pixels that differ, keeps the box around them, and quotes both colours of the first one. Take a 1024-pixel-wide window and a single wrong pixel at x 470, y 78. Its byte offset is (78 * 1024 + 470) * 3 = 241026. Today that gives only the label. With the new lines the message reports 1 pixel in the box x 470..470, y 78..78, followed by the drawn and the reference colour.

The y in that message counts up from the bottom edge. glReadPixels returns rows in that order, and the page layout also measures its positions up from the bottom, so the reported box can be compared with layout numbers directly. Readbacks of different sizes are handled before the loop, since indexing the reference with offsets from the drawn one would otherwise be unsafe. The equality check itself stays as it is. gtest evaluates the streamed text only when the check fails, so passing comparisons do not pay for the second scan.

The label needs a little more too. Messages page 3 is compared in the 1024 x 768 window and again in the 512 x 512 one, and both produce the same text now. Once a page is also compared at more than one text alpha, the label becomes more ambiguous still. I add the alpha and the logical window size to it.

ExpectPageMatches fixes Content.PageTextAlpha at 0.6f, so pages are only ever compared in the middle of their fade. Settled text is what a reader looks at most of the time, and it takes the blend at full alpha, where a wrong treatment of the quads' empty texels would probably be most visible. I make the alpha a parameter and run the page loops at 0.6 and at 1.0. I avoid an alpha near 0.25: white text blended over black would then come out close to the 0.25 grey of the quad behind it, and the count of lit pixels could collapse for no good reason.

Charts have a second axis, the reveal. At 1024 x 768 every chart is compared at 6.5f only, with some rows hidden and one fading in. The value -5.0f, past the end of the countdown, is used for just one chart in the small window. I pair the fading text with 6.5f and the settled text with -5.0f, so every chart is also compared fully shown. Running all four combinations would double the chart work again and show little that these two do not. The small-window cases keep their reveals and their minimum of 100 lit pixels, and run at both alphas.

The fonts have a different gap. Page comparisons reach only the codes that the issue's text happens to use, and the ink check next to the new test looks at five codes: 0x80, 0xA9, 0xC4, 0xE9 and 0xFF. A wrong left or top on a character that no page prints would pass unnoticed until a later issue uses it. RenderFontGlyphs hands the same GlyphBitmap data to the visitor that compiles the reference lists, so everything needed is already passing through CompileBitmapGlyph.

I therefore let the reference remember what it compiled. ReferenceFont holds the list base together with the box, placement, advance and ink flag of each code, and it takes the place of the bare GLuint as the visitor's context. Rendering the fonts a second time inside the new test would also work, but it would repeat the family names and heights, and the two copies could drift apart. Recording them at compile time means that the glyphs being checked are exactly the ones that the pages are compared against.

For each code the test compares the advance. For a glyph with ink it also compares width, rows, left and top, and requires the box to lie inside the atlas texture. A blank glyph is compared on its advance alone, because AtlasGlyph declares zero dimensions for it while the renderer makes no such promise about the box it passes, and an inkless box cannot show on screen anyway. I considered printing every code directly through the atlas and through the lists, but that needs assumptions about the GL state the prints expect from their caller, which would have to be checked first. The fields are documented to follow GlyphBitmap, so comparing them rests on a stated contract.

The swarm test runs 760 frames, sets AttractorPush at frame 700 and compares one frame at the end. Its comment says "also straight after a push", yet the frame it compares comes 60 frames later. A pool that is only partly live, where a batch could take in records beyond ParticleCount, is never compared, and neither is a swarm that circles under the pull alone.

I split the body into StartSwarm, RunSwarmUnseen, PushSwarm and ExpectSwarmMatches, so that one sequence can stop at several moments. The existing test keeps its name and its inputs: 700 spawning frames, the push, 60 more, the assertion that the pool is full, and the minimum of 2000 lit pixels. No comparison is slipped into that sequence, because each one advances the swarm by a frame and would change the later state. The other moments get their own test, which starts again from SwarmStart.

In that second test the first stop is defined by the particle count and not by a frame number. It runs until at least ParticleCapacity / 2 particles are live, which is 324 of 648, with a limit of 760 frames so that a broken spawn ends in a failed assertion instead of an endless loop. It then asserts that the pool is not yet full, since otherwise the case would silently become a second full-swarm case. Another 760 spawning frames fill the pool for the comparison under the pull, and ten frames after PushSwarm give the freshly pushed one.

The minimum of lit pixels for these three moments is 100, not 2000. A half-filled swarm has fewer sprites, and a pulled one probably crowds around the attractor, so neither can be assumed to cover as much as a swarm that has been pushed outwards for 60 frames. The number only has to prove that something was drawn, and the exact comparison does the real checking. The older threshold of 2000 stays where it was.

The scissor handling moves into RunSwarmUnseen, which enables the empty box, runs its frames and disables the test again. Every comparison therefore starts with the whole window writable, including the glClear calls, which the scissor box would otherwise suppress. ExpectSwarmMatches keeps the present order, with the particle-by-particle reference first, from a copy of the live pool, and the batched frame second. The batched call moves and ages the real particles, so in the opposite order the reference would show the following frame.

@@ -29,26 +29,41 @@
 
 // ---- the reference: one glBitmap display list per glyph
 
-GLuint ReferenceTahoma = 0, ReferenceCourier = 0;
+struct ReferenceGlyph {
+    int32_t width, rows, left, top;
+    float advance;
+    bool hasInk;
+};
+
+// A font's display lists and what was compiled into them, by code.
+struct ReferenceFont {
+    GLuint lists;
+    ReferenceGlyph glyphs[256];
+};
+
+ReferenceFont ReferenceTahoma = {}, ReferenceCourier = {};
 bool PrintReference = false;
 
-void CompileBitmapGlyph(int32_t code, const GlyphBitmap& glyph, void* base) {
+void CompileBitmapGlyph(int32_t code, const GlyphBitmap& glyph, void* context) {
+    ReferenceFont& font = *static_cast<ReferenceFont*>(context);
+    const bool hasInk = std::any_of(glyph.ink, glyph.ink + glyph.width * glyph.rows,
+                                    [](uint8_t pixel) { return pixel != 0; });
+    font.glyphs[code] = {glyph.width, glyph.rows, glyph.left, glyph.top, glyph.advance, hasInk};
     const int rowBytes = (glyph.width + 7) / 8;
     std::vector<GLubyte> bits(size_t(rowBytes * glyph.rows) + 1, 0);  // never a null bitmap
     for (int y = 0; y < glyph.rows; ++y)
         for (int x = 0; x < glyph.width; ++x)
             if (glyph.ink[y * glyph.width + x]) bits[(glyph.rows - 1 - y) * rowBytes + x / 8] |= 0x80 >> (x % 8);
-    glNewList(*static_cast<GLuint*>(base) + GLuint(code), GL_COMPILE);
+    glNewList(font.lists + GLuint(code), GL_COMPILE);
     glBitmap(glyph.width, glyph.rows, float(-glyph.left), float(glyph.rows - glyph.top), glyph.advance, 0.0f,
              bits.data());
     glEndList();
 }
 
-GLuint CompileReferenceFont(const char* family, int32_t height, const char* fallbackFamily) {
-    GLuint base = glGenLists(256);
+void CompileReferenceFont(ReferenceFont& font, const char* family, int32_t height, const char* fallbackFamily) {
+    font.lists = glGenLists(256);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    EXPECT_TRUE(RenderFontGlyphs(family, height, fallbackFamily, CompileBitmapGlyph, &base));
-    return base;
+    EXPECT_TRUE(RenderFontGlyphs(family, height, fallbackFamily, CompileBitmapGlyph, &font));
 }
 
 void Print(const FontAtlas& font, GLuint referenceBase, float x, float y, const char* text) {
@@ -62,8 +77,8 @@
 }  // namespace
 
 // The page renderer's prints, switched between the atlas and the reference.
-void PrintTahoma(float x, float y, const char* text) { Print(TahomaFont, ReferenceTahoma, x, y, text); }
-void PrintCourier(float x, float y, const char* text) { Print(CourierFont, ReferenceCourier, x, y, text); }
+void PrintTahoma(float x, float y, const char* text) { Print(TahomaFont, ReferenceTahoma.lists, x, y, text); }
+void PrintCourier(float x, float y, const char* text) { Print(CourierFont, ReferenceCourier.lists, x, y, text); }
 
 namespace {
 
@@ -77,19 +92,42 @@
     return pixels;
 }
 
+// Where two readbacks differ: how many pixels, the box around them (y up from
+// the window's bottom edge) and both colours of the first.
+std::string Differences(const Pixels& drawn, const Pixels& reference) {
+    if (drawn.size() != reference.size()) return "the readbacks differ in size";
+    int count = 0, left = WindowWidth, right = -1, bottom = WindowHeight, top = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+        if (std::memcmp(&drawn[i], &reference[i], 3) == 0) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i / 3) % WindowWidth, y = int(i / 3) / WindowWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    const auto colour = [first](const Pixels& pixels) {
+        return "(" + std::to_string(pixels[first]) + ", " + std::to_string(pixels[first + 1]) + ", " +
+               std::to_string(pixels[first + 2]) + ")";
+    };
+    return std::to_string(count) + " pixels differ in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(bottom) + ".." + std::to_string(top) + "; the first is " + colour(drawn) +
+           ", in the reference " + colour(reference);
+}
+
 // The same pixels, and enough of them unlike the corner (the background) to
 // show that something was drawn.
 void ExpectSamePixels(const Pixels& drawn, const Pixels& reference, int minimumLit, const std::string& what) {
     int lit = 0;
     for (size_t i = 0; i < drawn.size(); i += 3) lit += std::memcmp(&drawn[i], &drawn[0], 3) != 0;
-    EXPECT_TRUE(drawn == reference) << what;
+    EXPECT_TRUE(drawn == reference) << what << ": " << Differences(drawn, reference);
     EXPECT_GT(lit, minimumLit) << what;
 }
 
 // One page drawn the way a magazine frame draws it, through the atlas and
 // through the reference, each then under a far grey quad that shows where
 // the text left depth (a bitmap of alpha 0 leaves some).
-void ExpectPageMatches(int32_t section, int32_t topic, int32_t page, float chartReveal, int minimumLit = 1000) {
+void ExpectPageMatches(int32_t section, int32_t topic, int32_t page, float textAlpha, float chartReveal,
+                       int minimumLit = 1000) {
     Pixels drawn[2];
     for (bool reference : {false, true}) {
         Content = ContentStart;
@@ -97,7 +135,7 @@
         SelectTopic(topic);  // 0 in the sections without topics: no pick
         Content.CurrentPage = page;
         Content.ChartReveal = chartReveal;
-        Content.PageTextAlpha = 0.6f;
+        Content.PageTextAlpha = textAlpha;
         Frame.FrameStep = 1.0f;
         PrintReference = reference;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -112,7 +150,8 @@
     }
     ExpectSamePixels(drawn[0], drawn[1], minimumLit,
                      "section " + std::to_string(section) + " topic " + std::to_string(topic) + " page " +
-                         std::to_string(page));
+                         std::to_string(page) + ", text alpha " + std::to_string(textAlpha) + ", window " +
+                         std::to_string(WindowWidth) + " x " + std::to_string(WindowHeight));
 }
 
 class BatchedPixels : public testing::Test {
@@ -121,31 +160,39 @@
         OpenTestWindow(1024, 768);
         CreateTahomaFont();
         CreateCourierFont();
-        ReferenceTahoma = CompileReferenceFont("Tahoma", -10, "Liberation Sans");
-        ReferenceCourier = CompileReferenceFont("Courier", 12, "Liberation Mono");
+        CompileReferenceFont(ReferenceTahoma, "Tahoma", -10, "Liberation Sans");
+        CompileReferenceFont(ReferenceCourier, "Courier", 12, "Liberation Mono");
         SetProjection(1024, 768);
         glClearColor(0, 0, 0, 0);
     }
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 };
 
-// Every page at 1024 x 768; then in the 512 x 512 window, where the text
-// keeps its pixel size and runs off: glyphs are cut at the window's edge and
-// lines outside it vanish.
+constexpr float FadingText = 0.6f, SettledText = 1.0f;
+
+// Every page at 1024 x 768, its text fading in and settled; then in the
+// 512 x 512 window, where the text keeps its pixel size and runs off: glyphs
+// are cut at the window's edge and lines outside it vanish.
 TEST_F(BatchedPixels, EveryTextPageMatchesTheBitmapGlyphs) {
-    for (int32_t topic = WelcomeTopic; topic <= Bonus7Topic; ++topic)
-        for (int32_t page = 0; page < PageCountOfIntroTopic(topic); ++page)
-            ExpectPageMatches(Introduction, topic, page, 0);
-    for (int32_t page = 0; page < MessagesPageCount; ++page) ExpectPageMatches(Messages, 0, page, 0);
-    ExpectPageMatches(Credits, 0, 0, 0);
-    // Halfway through the reveal: rows not yet shown (alpha 0), one fading
-    // in, the rest at full strength.
-    for (int32_t pick = FirstChartPick; pick <= LastChartPick; ++pick)
-        ExpectPageMatches(SectionOfTopic(pick), pick, 0, 6.5f);
+    for (float textAlpha : {FadingText, SettledText}) {
+        for (int32_t topic = WelcomeTopic; topic <= Bonus7Topic; ++topic)
+            for (int32_t page = 0; page < PageCountOfIntroTopic(topic); ++page)
+                ExpectPageMatches(Introduction, topic, page, textAlpha, 0);
+        for (int32_t page = 0; page < MessagesPageCount; ++page) ExpectPageMatches(Messages, 0, page, textAlpha, 0);
+        ExpectPageMatches(Credits, 0, 0, textAlpha, 0);
+    }
+    for (int32_t pick = FirstChartPick; pick <= LastChartPick; ++pick) {
+        // Halfway through the reveal: rows not yet shown (alpha 0), one fading
+        // in, the rest at full strength. Then with the reveal over.
+        ExpectPageMatches(SectionOfTopic(pick), pick, 0, FadingText, 6.5f);
+        ExpectPageMatches(SectionOfTopic(pick), pick, 0, SettledText, -5.0f);
+    }
     OpenTestWindow(512, 512);
     SetProjection(512, 512);
-    ExpectPageMatches(Messages, 0, 3, 0, 100);
-    ExpectPageMatches(AmigaCharts, 20, 0, -5.0f, 100);
+    for (float textAlpha : {FadingText, SettledText}) {
+        ExpectPageMatches(Messages, 0, 3, textAlpha, 0, 100);
+        ExpectPageMatches(AmigaCharts, 20, 0, textAlpha, -5.0f, 100);
+    }
     OpenTestWindow(1024, 768);
     SetProjection(1024, 768);
 }
@@ -160,6 +207,31 @@
     }
     for (unsigned char code : {0x80, 0xA9, 0xC4, 0xE9, 0xFF})
         EXPECT_GT(TahomaFont.glyphs[code].width * CourierFont.glyphs[code].width, 0) << int(code);
+}
+
+void ExpectGlyphsMatch(const std::string& name, const FontAtlas& font, const ReferenceFont& reference) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(name + " " + std::to_string(code));
+        const AtlasGlyph& glyph = font.glyphs[code];
+        const ReferenceGlyph& rendered = reference.glyphs[code];
+        EXPECT_EQ(glyph.advance, rendered.advance);
+        if (!rendered.hasInk) continue;  // the box of a blank glyph does not show
+        EXPECT_EQ(glyph.width, rendered.width);
+        EXPECT_EQ(glyph.rows, rendered.rows);
+        EXPECT_EQ(glyph.left, rendered.left);
+        EXPECT_EQ(glyph.top, rendered.top);
+        EXPECT_GE(glyph.u, 0);
+        EXPECT_GE(glyph.v, 0);
+        EXPECT_LE(glyph.u + glyph.width, font.textureWidth);
+        EXPECT_LE(glyph.v + glyph.rows, font.textureHeight);
+    }
+}
+
+// Also the codes no page of the issue prints: each glyph sits on the baseline
+// as it was rendered, and its ink box lies inside the texture.
+TEST_F(BatchedPixels, AtlasGlyphsSitAsRendered) {
+    ExpectGlyphsMatch("Tahoma", TahomaFont, ReferenceTahoma);
+    ExpectGlyphsMatch("Courier", CourierFont, ReferenceCourier);
 }
 
 // The per-particle drawing the batches replace: a strip and its three trail
@@ -199,11 +271,8 @@
     }
 }
 
-// A full swarm some way into its life: particles fading in and out, some
-// outside the band, trails of every length; also straight after a push.
-// Getting there draws nothing (the scissor box is empty): only the last
-// frame is looked at.
-TEST_F(BatchedPixels, BatchedSwarmMatchesParticleByParticle) {
+// An empty swarm under the pull, the same one every time.
+void StartSwarm() {
     // The sprite: four alphas, so that texture coordinates matter, in the
     // default texture, which the particles' slot names while nothing is loaded.
     const unsigned char texels[] = {255, 40, 255, 120, 255, 200, 255, 255};  // luminance, alpha
@@ -217,20 +286,53 @@
     std::srand(7);
     BackgroundFade = 1.0f;
     Frame.FrameStep = 1.0f;
+}
+
+// Spawning frames that draw nothing: the scissor box is empty.
+void RunSwarmUnseen(int frames) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
-    for (int frame = 0; frame < 760; ++frame) {
-        if (frame == 700) Swarm.AttractorStrength = AttractorPush, BackgroundFade = 0.5f;
-        DrawParticleSwarm(true);
-    }
+    for (int frame = 0; frame < frames; ++frame) DrawParticleSwarm(true);
     glDisable(GL_SCISSOR_TEST);
-    ASSERT_EQ(Swarm.ParticleCount, ParticleCapacity);
+}
+
+void PushSwarm() { Swarm.AttractorStrength = AttractorPush, BackgroundFade = 0.5f; }
+
+// The swarm's next frame, drawn both ways; the swarm is one frame older after.
+void ExpectSwarmMatches(int minimumLit, const std::string& moment) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawSwarmParticleByParticle(std::vector<Particle>(ParticlePool, ParticlePool + Swarm.ParticleCount));
     const Pixels reference = ReadBack();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawParticleSwarm(false);
-    ExpectSamePixels(ReadBack(), reference, 2000, "swarm");
+    ExpectSamePixels(ReadBack(), reference, minimumLit, "swarm " + moment);
+}
+
+// A full swarm some way into its life and well into a push: particles fading
+// in and out, some outside the band, trails of every length.
+TEST_F(BatchedPixels, BatchedSwarmMatchesParticleByParticle) {
+    StartSwarm();
+    RunSwarmUnseen(700);
+    PushSwarm();
+    RunSwarmUnseen(60);
+    ASSERT_EQ(Swarm.ParticleCount, ParticleCapacity);
+    ExpectSwarmMatches(2000, "60 frames after a push");
+}
+
+// The moments before that: half the pool live, the full swarm under the pull,
+// and the first frames of a push.
+TEST_F(BatchedPixels, BatchedSwarmMatchesAsItFillsAndTurns) {
+    StartSwarm();
+    for (int frame = 0; frame < 760 && Swarm.ParticleCount < ParticleCapacity / 2; ++frame) RunSwarmUnseen(1);
+    ASSERT_GE(Swarm.ParticleCount, ParticleCapacity / 2);
+    ASSERT_LT(Swarm.ParticleCount, ParticleCapacity);
+    ExpectSwarmMatches(100, "half filled");
+    RunSwarmUnseen(760);
+    ASSERT_EQ(Swarm.ParticleCount, ParticleCapacity);
+    ExpectSwarmMatches(100, "full under the pull");
+    PushSwarm();
+    RunSwarmUnseen(10);
+    ExpectSwarmMatches(100, "10 frames after a push");
 }
 
 }  // namespace
